The spot tab's test only checks the download mode for an NZB request and stops once the spot is marked. It should also check that "NZB opslaan" asks for the save mode and that a marked spot can be unmarked and marked again. Otherwise, a mix-up there goes unnoticed.

The test clicks `buttons.at(1)` and checks that `asked` holds one request whose first argument is `NzbHandOffJob::Mode::Download`. On the marking side it calls `spot.setMarked(true)` and ends once the button reads "Bewaard" and is checked. `SpotView` promises more than that. `nzbRequested` serves both NZB buttons and carries the mode that tells them apart, and `markRequested` carries false when the user wants the spot unmarked. If both NZB buttons sent `Download`, these checks would still pass, and so would a mark button that asked for true on every click.

I extend this test instead of writing a second one, because the view, the spies and the enabled buttons are already in place. After the `Download` check, a click on `buttons.at(0)`, which should be the "NZB opslaan" button, must bring `asked` to two entries, with `Save` in the last one. I read the newest entry with `last()`, since `first()` still returns the earlier `Download` request. With a button wired to the wrong mode, the present lines see only the one correct `Download` request and pass, while the new comparison gets `Download` where it expects `Save` and fails.

For marking, I continue from the state where the test now stops. A click on the marked button must record false. The comment there says that only `setMarked` changes the button, so I call `spot.setMarked(false)` before I expect "Bewaren" and an unchecked button. I do not check the button between the click and that call, because its appearance at that moment is not what this test is about. One more click must record true again, which shows that the request follows the current state and does not stay at false.

The counts of 2 and 3 for `marking` rely on the spy already holding the one request from the earlier click. The final check that `asked` still holds two entries shows that marking does not also request the NZB. The program itself needs no change, as these expectations follow from what `SpotView` documents for its signals and for `setMarked`.

@@ -201,6 +201,10 @@
     QCOMPARE(asked.count(), 1);
     // nzbRequested carries the mode as its first argument.
     QCOMPARE(asked.first().first().value<NzbHandOffJob::Mode>(), NzbHandOffJob::Mode::Download);
+    // "NZB opslaan" asks through the same signal, with the other mode.
+    buttons.at(0)->click();
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.last().first().value<NzbHandOffJob::Mode>(), NzbHandOffJob::Mode::Save);
 
     // "Bewaren" asks; the tab shows what the window made of it.
     QPushButton *mark = buttons.at(2);
@@ -213,6 +217,20 @@
     spot.setMarked(true);
     QCOMPARE(mark->text(), QStringLiteral("Bewaard"));
     QVERIFY(mark->isChecked());
+
+    // A click on a marked spot asks for the opposite, and setMarked shows the outcome again.
+    mark->click();
+    QCOMPARE(marking.count(), 2);
+    QCOMPARE(marking.last().first().toBool(), false);
+    spot.setMarked(false);
+    QCOMPARE(mark->text(), QStringLiteral("Bewaren"));
+    QVERIFY(!mark->isChecked());
+    // Once unmarked, the spot can be marked again.
+    mark->click();
+    QCOMPARE(marking.count(), 3);
+    QCOMPARE(marking.last().first().toBool(), true);
+    // None of the clicks on the mark button asked for the NZB.
+    QCOMPARE(asked.count(), 2);
 }
 
 TARNWICK_TEST_MAIN(TestSpotViewNzb)
